An agent's reply is trusted to carry its bindings in the order, number and identity that the request had. A get or set answered in another order hands values to the wrong objects. A walk answered in another order stops after that reply with no explanation, as does a walk answered with too many or too few bindings.

Reordered successful replies should give results in request order, and such walks should go on. Successful replies with a wrong binding count, get or set replies lacking a requested object, and walks ended by an OID that cannot be encoded again should set the request's warning. Completion codes and error replies stay as they are.

The weak point is what happens once a reply is accepted as the answer to the current step. Both `on_answer` and `on_walk_answer` use `m.bindings` by position. Neither checks that the binding at position i really belongs to the object requested at position i in a way that can recover from a different order.

For a get or set, `on_answer` marks the request done and appends one value text per binding, in the reply's own order. It never looks at `roots_`, which holds the requested OIDs. The caller receives bare value texts without OIDs, so it can only pair them with its own list by position. If the agent swaps two bindings, both values are attributed to the wrong objects and nothing says so.

Take a get for 1.3.6.1.2.1.1.7.0 and 1.3.6.1.2.1.2.1.0, where the agent replies with the second object first, as INTEGER 3, and then the first object as INTEGER 72. Today `values()` gives "3", "72", so the first object appears to be 3. With the bindings put back in request order, it gives "72", "3". A reply that already has the right order gives the same values as before.

A walk fails differently. `on_walk_answer` tests each binding against the root at the same index and sets `end` as soon as one lies outside. With roots 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2, a first reply holding 1.3.6.1.2.1.2.1.0 and then 1.3.6.1.2.1.1.1.0 fails at index 0. The walk finishes with one list of rows and an empty warning, exactly as if the subtree had been exhausted. Under the new behaviour the two bindings change places, both pass the subtree and forward checks, and the next get-next message is built.

The binding count has the same problem of silence. A successful walk reply with one binding for two roots makes `end` true through the size comparison, and the walk stops without a reason. I keep the stop, because there is no sound way to continue one root without the other here, but the warning becomes "agent returned 1 binding for 2 objects; walk ended". A get or set with that count gets the same sentence without the last part.

Both request kinds need the same operation, which is to find an unused binding for each requested object in turn and then rearrange the bindings. Only the test for whether a binding fits differs, so I put the search in one helper, `order_bindings`, and pass that test in. Each binding can be used once. This matters when the same OID is requested twice, because one binding must not satisfy both requests. The search is quadratic, but the command layer probably limits a request to a handful of objects, so a map is not worth its cost.

For get and set, the fitting test is `oid_compare` returning 0. I prefer that to comparing strings because a caller may build a request with a leading dot, which `oid_encode` allows. The search takes the lowest unused index first, so a reply already in request order is always matched to itself.

For walks, subtree membership alone is not a safe test when the roots overlap. Suppose the roots are x.1 and x, the second root is one step behind, and the correct reply is the first object of x.2 followed by the last object of x.1. Matching by subtree alone would swap them, and the first root would then seem to have stood still, which turns a normal end into a false warning. I therefore also require the candidate to be greater than `current_[i]`. A correct agent returns the nearest object after each requested OID, so a rearrangement that passes this test cannot change which OID a root gets.

If no complete arrangement exists, `order_bindings` leaves the bindings untouched. The existing checks then see the reply exactly as it came. A root that has really run out still ends the walk quietly, and an agent that goes backwards still gets the existing warning with the same two OIDs. That is why the walk code can ignore the helper's result.

For get and set the result does matter. When the count is right but an object has no binding, I set a warning that names the first such object. I still deliver the values in reply order and leave the completion code alone. Turning this into an error code would be stricter, but it would make requests fail that complete today. Ignoring the reply would only cause retries against an agent that probably answers the same way again.

Replies with a nonzero error status stay outside all of this. They normally echo the request and carry no results to pair up, and the status already tells the caller what went wrong. Their bindings are therefore used as they arrive, with no new warning, and the `kNoSuchName` handling after some rows is unaffected.

One more walk ending is silent today. When `oid_encode` refuses a returned OID while the next step is prepared, the request is simply marked done. Such an OID is probably very rare, since it has already been decoded from a reply, but the outcome is the same unexplained stop. Setting the warning there costs one statement, and the rows collected so far, including that reply's, remain.

The functions receive the message as a const reference, so each takes a copy of the binding list before rearranging it. Changing the signature would touch the class declaration for little gain, because these lists are small. The declaration describes `warning()` only in terms of a walk that did not move forward, which is now narrower than its use. It also still has to be checked whether the command layer reports the warning after a get or set, or only after a walk.

Tests should pin the swapped get and swapped walk above, including that `advanced()` is true and that the row order follows the roots. They should cover a duplicate OID in a get, a short and a long reply, and a same-sized get reply with a foreign OID, checking the values, the code and the exact warning text. The overlapping-roots case deserves its own test that the walk ends with an empty warning. An error reply with its bindings out of order should show that no warning appears and the order is kept.

@@ -83,6 +83,12 @@
     return std::to_string(n);
 }
 
+// The warning for a reply that holds `got` bindings when `wanted` objects were requested.
+std::string binding_count_text(size_t got, size_t wanted) {
+    return "agent returned " + std::to_string(got) + (got == 1 ? " binding" : " bindings") + " for " +
+           std::to_string(wanted) + (wanted == 1 ? " object" : " objects");
+}
+
 // Function-local statics are built on first use. The transparent comparator lets string_view keys
 // be looked up without building a std::string.
 std::map<std::string, AuthScheme, std::less<>>& schemes() {
@@ -99,6 +105,32 @@
 // The trivial scheme's callbacks: every message is accepted and left unchanged in both directions.
 bool accept_all(const uint8_t*, size_t) { return true; }
 bool pass_through(std::vector<uint8_t>&) { return true; }
+
+// Puts a reply's bindings in the order of the `wanted` requested objects. fits(i, binding) tells
+// whether a binding can answer object i. Each binding is used at most once, so an object requested
+// twice needs two bindings. The lowest unused index is tried first, so a reply that is already in
+// request order keeps it.
+// Returns `wanted` when every object has its binding. Otherwise returns the index of the first
+// object that found none, and *bindings is left unchanged. The caller has already checked that the
+// reply holds `wanted` bindings.
+template <typename Fits>
+size_t order_bindings(size_t wanted, const Fits& fits, std::vector<BerBinding>* bindings) {
+    std::vector<size_t> order;
+    std::vector<bool> used(bindings->size(), false);
+    for (size_t i = 0; i < wanted; ++i) {
+        size_t at = 0;
+        while (at < bindings->size() && (used[at] || !fits(i, (*bindings)[at]))) ++at;
+        if (at == bindings->size()) return i;
+        used[at] = true;
+        order.push_back(at);
+    }
+    // Nothing is moved before every object has its binding.
+    std::vector<BerBinding> ordered;
+    ordered.reserve(order.size());
+    for (size_t at : order) ordered.push_back(std::move((*bindings)[at]));
+    *bindings = std::move(ordered);
+    return wanted;
+}
 
 }  // namespace
 
@@ -357,28 +389,57 @@
 }
 
 void SnmpRequest::on_answer(const SnmpMessage& m) {
-    // The first matching reply completes a get or set. Values follow the reply's binding order.
+    // The first matching reply completes a get or set.
     done_ = true;
-    for (const BerBinding& b : m.bindings) values_.push_back(snmp_value_text(b.tag, b.value, mib_syntax_letter(b.oid)));
+    std::vector<BerBinding> answer = m.bindings;
+    // The caller pairs values with its OIDs by position, so the values of a successful reply follow
+    // the request's order. An error reply carries no results to pair, and its bindings are taken as
+    // they came.
+    if (m.error_status == 0) {
+        if (answer.size() != roots_.size()) {
+            warning_ = binding_count_text(answer.size(), roots_.size());
+        } else {
+            auto same_oid = [this](size_t i, const BerBinding& b) { return oid_compare(b.oid, roots_[i]) == 0; };
+            size_t missing = order_bindings(roots_.size(), same_oid, &answer);
+            if (missing < roots_.size()) warning_ = "agent returned no value for " + roots_[missing];
+        }
+    }
+    // After a warning the values are still delivered, in the reply's own order.
+    for (const BerBinding& b : answer) values_.push_back(snmp_value_text(b.tag, b.value, mib_syntax_letter(b.oid)));
 }
 
 void SnmpRequest::on_walk_answer(const SnmpMessage& m) {
+    std::vector<BerBinding> answer = m.bindings;
+    bool count_matches = answer.size() == roots_.size();
+    if (m.error_status == 0 && !count_matches)
+        warning_ = binding_count_text(answer.size(), roots_.size()) + "; walk ended";
+    if (m.error_status == 0 && count_matches) {
+        // A binding answers root i when it lies in that subtree and after the OID last requested
+        // there. The second condition matters for overlapping roots: without it, the answer of a
+        // root that lags behind could be taken for that of a root that has run out.
+        auto next_of_root = [this](size_t i, const BerBinding& b) {
+            return oid_in_subtree(b.oid, roots_[i]) && oid_compare(b.oid, current_[i]) > 0;
+        };
+        // The result is not needed: a reply that cannot be ordered stays as it came, and the checks
+        // below find out why.
+        order_bindings(roots_.size(), next_of_root, &answer);
+    }
     std::vector<Row> rows;
-    for (const BerBinding& b : m.bindings)
+    for (const BerBinding& b : answer)
         rows.emplace_back(b.oid, snmp_value_text(b.tag, b.value, mib_syntax_letter(b.oid)));
     bool first = rows_.empty();
-    // The walk ends on any error status, on a reply whose binding count differs from the request,
-    // or on any OID outside its root subtree.
-    bool end = m.error_status != 0 || m.bindings.size() != roots_.size();
-    for (size_t i = 0; !end && i < m.bindings.size(); ++i)
-        if (!oid_in_subtree(m.bindings[i].oid, roots_[i])) end = true;
+    // The walk ends on any error status, on a reply whose binding count differs from the request
+    // (with the warning set above), or on any OID outside its root subtree.
+    bool end = m.error_status != 0 || !count_matches;
+    for (size_t i = 0; !end && i < answer.size(); ++i)
+        if (!oid_in_subtree(answer[i].oid, roots_[i])) end = true;
     if (!end) {
         // An agent that does not move forward would keep the walk going for ever.
-        for (size_t i = 0; i < m.bindings.size(); ++i)
-            if (oid_compare(m.bindings[i].oid, current_[i]) <= 0) {
+        for (size_t i = 0; i < answer.size(); ++i)
+            if (oid_compare(answer[i].oid, current_[i]) <= 0) {
                 // For example, a request for 1.3.6.1.2.1.1.1 answered with that same OID, or an
                 // earlier one, stops the walk here. That answer's rows are not kept.
-                warning_ = "agent returned " + m.bindings[i].oid + " after " + current_[i] + "; walk ended";
+                warning_ = "agent returned " + answer[i].oid + " after " + current_[i] + "; walk ended";
                 done_ = true;
                 return;
             }
@@ -395,12 +456,13 @@
     rows_.push_back(std::move(rows));
     bindings_.clear();
     current_.clear();
-    for (const BerBinding& b : m.bindings) {
+    for (const BerBinding& b : answer) {
         BindingOut out;
         // Each returned OID becomes the next request's OID with a NULL value. An OID that cannot
-        // be re-encoded ends the walk without a warning.
+        // be re-encoded ends the walk with a warning; the rows of this answer are kept.
         auto oid = oid_encode(b.oid);
         if (!oid) {
+            warning_ = "cannot request the object after " + b.oid + "; walk ended";
             done_ = true;
             return;
         }
